Some category picker tests pass without exercising the rule they describe. The check that a sub-category's own sub-list is never listed uses a category that has no sub-list. The check that the server's list is filtered excludes an income category from an expense picker, so the exclusion has no effect. The income picker's server list has no exclusion at all, and full exclusion is tried only for first-level rows. Make these cases fail when the picker breaks the rule in question, and keep every existing expectation. The picker itself must not change.

These tests describe the picker's filter correctly in their comments, but some of their inputs cannot show a violation. The clearest case is the one introduced by "A sub-category list hung on a sub-category is never listed". It takes `tree[1]`, which is Rent, and turns it into a sub-category of 9. The stored rows give Rent no sub-categories: 11 and 12 belong to Food and 31 belongs to Travel. So no nested list is present that the filter could wrongly list.

Suppose the filter expanded every `subList` it met, whatever the level of the row. With the present input it receives Rent alone, finds nothing to expand and returns "2", which is exactly what the test expects. If Food is recast as well, the same faulty filter returns "1", "11", "12", "2", while the rule in the comment requires "1", "2". The check then fails for the right reason.

I keep Rent in `odd` and add Food, because the Rent check still has a purpose: a row that stands in the list itself is shown even though its parent 9 is absent. Replacing Rent with Food would keep most of that meaning, but it would drop an existing check for no gain. Both rows get level 2 and parent 9 in a short loop, so the only relevant difference between them is the sub-list.

This case now depends on Food really carrying its sub-categories when it comes out of `loadList`. If it did not, the check would silently become empty again. I therefore assert the shape of the loaded tree right after loading, using the fixture's `names`, which writes a parent with its sub-categories in brackets. It has to be an `ASSERT_EQ`, because the later code indexes `tree[0]` and `tree[1]` and should not run on a tree of another shape.

The second weak point is the server test. The comment says the server's list "is filtered too", and the picker excludes 1 and 21. But 21 is "Server pay", stored with type 1, while this picker asks for type 0. The split by type already removes 21, and 1 is only a local row. A `loadRemote` that skipped the filter entirely would return "20", the same as a correct one. The exclusion must name a category of the picker's own type, so I add an expense row 22 to the server and exclude that one. An unfiltered answer is then "20", "22" against the expected "20".

The income picker has the same gap in a simpler form, since it excludes nothing. I add an income row 23 and exclude it there, so the expected "21" now also requires filtering of the second list. I considered a separate picker for this, but it would need a third `loadRemote` and would change the expected request count. Giving the existing income picker an exclusion keeps both its expected result and the count of 2.

There is one more way these checks could become empty: the fake server might not deliver 22 or 23 at all, and "20" or "21" would then be right by accident. The refresh stores the server's list in place of the local one, and `ManagePresenter` documents that it does so for each type that came back non-empty. So I read the stored rows without exclusions after each refresh: `shows.loadLocal()` must give "20", "22" and `loadList(7, 1)` must give "21", "23". This proves that the excluded rows arrived and that only the picker's result leaves them out. It also pins down that filtering does not reach the stored categories.

After the expense refresh I also check that the excluding picker no longer needs a refresh. Before it, the only stored expense was 1, which is excluded, so the local list was empty. Afterwards 20 is stored and not excluded, so `needRefresh` must be false. The rows share the default sort 0, and `loadList` documents the order level, sort, id, so the expected order by id is safe.

In the table of filter cases, "everything excluded" runs only in mode 1, where sub-categories are not listed anyway. I add two cases in mode 2. Excluding 1, 2 and 3 must leave "11", "12" and "31", because exclusion works row by row. Excluding all six ids must leave nothing. A filter that dropped a whole branch with its parent would fail the first, and one that ignored exclusions for sub-categories would fail the second.

Everything stays inside the tests. The new expectations come from rules the comments and the presenter headers already state, so the picker should satisfy them as it stands. The one I would check first is the nested list on Food, because no present input reaches that behaviour. If it failed, that would point to a real fault in the filter and not to a reason for weakening the case.

@@ -34,6 +34,9 @@
         cat(12, "Snacks", 0, 7, 1, "u1", 1), cat(2, "Rent", 0, 7, -1, "u1", 1),
         cat(3, "Travel", 0, 7, -1, "u1", 2), cat(31, "Taxi", 0, 7, 3, "u1", 0) });
     const QList<Category> tree = presenter().loadList(7, 0);
+    // The cases below rest on this shape: without the sub-lists they would prove nothing about
+    // sub-categories.
+    ASSERT_EQ(names(tree), (QStringList { "Food[Lunch,Snacks]", "Rent", "Travel[Taxi]" }));
 
     const struct
     {
@@ -50,6 +53,8 @@
         { "mode 2: an excluded sub-category", 2, { 12, 2 }, { "1", "11", "3", "31" } },
         { "mode 1: exclusions", 1, { 3 }, { "1", "2" } },
         { "everything excluded", 1, { 1, 2, 3 }, {} },
+        { "mode 2: every parent excluded, no sub-category", 2, { 1, 2, 3 }, { "11", "12", "31" } },
+        { "mode 2: every row excluded", 2, { 1, 11, 12, 2, 3, 31 }, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +64,15 @@
         EXPECT_EQ(ids(ChooseCategoryPresenter::filter(tree, c.mode, c.exclude)), c.rows);
     }
     // A sub-category list hung on a sub-category is never listed.
-    QList<Category> odd = { tree[1] };
-    // tree[1] is Rent, id 2, recast as a sub-category of 9. It stands in the list itself, so it is
-    // still shown, even though no row 9 is there.
-    odd[0].level = 2;
-    odd[0].parentId = 9;
-    EXPECT_EQ(ids(ChooseCategoryPresenter::filter(odd, 2, {})), QStringList { "2" });
+    QList<Category> odd = { tree[0], tree[1] };
+    // Food (1), which carries Lunch and Snacks, and Rent (2), which carries nothing, are recast as
+    // sub-categories of 9. Both stand in the list itself, so they are still shown, even though no
+    // row 9 is there; 11 and 12 now hang on a sub-category and must not appear.
+    for (Category &row : odd) {
+        row.level = 2;
+        row.parentId = 9;
+    }
+    EXPECT_EQ(ids(ChooseCategoryPresenter::filter(odd, 2, {})), (QStringList { "1", "2" }));
 }
 
 TEST_F(CategoryTest, PickerAsksTheServerOnlyForAnEmptyList)
@@ -75,6 +83,10 @@
     store({ cat(1, "Food", 0, 7) });
     server.add(cat(20, "Server food", 0, 7));
     server.add(cat(21, "Server pay", 1, 7));
+    // One more row of each type for the pickers below to exclude. Each has the type that its
+    // picker lists, so nothing but the filter can keep it out of the result.
+    server.add(cat(22, "Server rent", 0, 7));
+    server.add(cat(23, "Server gift", 1, 7));
 
     ChooseCategoryPresenter shows(
         ChooseCategoryArgs { .bookId = 7, .type = 0 }, UserSession::app(), dbp(), "u1");
@@ -85,7 +97,7 @@
 
     // Every stored category excluded: the server is asked, and its list is filtered too.
     ChooseCategoryPresenter excluded(
-        ChooseCategoryArgs { .bookId = 7, .excludeIds = { 1, 21 }, .type = 0 }, UserSession::app(),
+        ChooseCategoryArgs { .bookId = 7, .excludeIds = { 1, 22 }, .type = 0 }, UserSession::app(),
         dbp(), "u1");
     excluded.start(Book(-1, "u1"));
     // Category 1 is the only stored expense and it is excluded, so the local list comes out empty.
@@ -93,12 +105,20 @@
     // A list that has not been loaded counts like an empty one.
     EXPECT_TRUE(ChooseCategoryPresenter::needRefresh(std::nullopt));
     EXPECT_EQ(ids(await(excluded.loadRemote()).value()), QStringList { "20" });
+    // The picker without exclusions reads what the refresh stored: 22 did arrive, and only the
+    // result above leaves it out.
+    EXPECT_EQ(ids(shows.loadLocal()), (QStringList { "20", "22" }));
+    // Category 20 is stored now and not excluded, so the server need not be asked again.
+    EXPECT_FALSE(ChooseCategoryPresenter::needRefresh(excluded.loadLocal()));
 
-    // The income picker takes the second list of the refresh.
+    // The income picker takes the second list of the refresh, and filters it as well.
     ChooseCategoryPresenter income(
-        ChooseCategoryArgs { .bookId = 7, .type = 1 }, UserSession::app(), dbp(), "u1");
+        ChooseCategoryArgs { .bookId = 7, .excludeIds = { 23 }, .type = 1 }, UserSession::app(),
+        dbp(), "u1");
     income.start(Book(-1, "u1"));
     EXPECT_EQ(ids(await(income.loadRemote()).value()), QStringList { "21" });
+    // Here too the excluded row arrived and is stored.
+    EXPECT_EQ(ids(presenter().loadList(7, 1)), (QStringList { "21", "23" }));
     // Just the two `loadRemote` calls reached the server; reading local rows and asking whether a
     // refresh is needed send nothing.
     EXPECT_EQ(api.service.requestCount(QStringLiteral("category/listv2")), 2);
